EncodedFrame::IsOnScreen answers true for a frame that lies just left of or just above g_clipRect, and for frames or clip rectangles with no area. It should answer true only when at least one pixel of the frame's rectangle is inside the clip, so callers can trust it.

IsOnScreen adds the offsets to (x, y) and compares the result with g_clipRect. The near edge is tested with left < g_clipRect.x2, which is right for an exclusive x2. The far edge is tested with left + m_width >= g_clipRect.x1, although left + m_width is the first column past the frame. When the two are equal, the frame ends one column before the clip begins, yet it counts as on screen. The vertical test makes the same mistake with top + m_height.

Take a clip of (0, 0, 640, 480) and a 10 by 10 frame with zero offsets. At (-10, 0) it covers columns -10 to -1, but the present test reads 0 >= 0 and returns true. At x = 640 it returns false, so the two sides disagree. With the new test, x = -10 compares max(-10, 0) = 0 with min(0, 640) = 0 and returns false, while x = -9 compares 0 with 1 and still returns true.

Changing >= to > would cure the touching case but not the empty ones. A frame of width 0 at x = 5 would still pass, since 5 > 0 and 5 < 640, and so would a clip with x1 equal to x2 that falls inside the frame. Comparing the larger start with the smaller end covers all of these in one condition. Both axes need the same rule, so I put it in a small file-local helper. It takes long arguments, which keeps the sums in the type that the existing comment asks for.

The signature stays, and only the answers for touching or empty rectangles differ. The fuzz target calls IsOnScreen and discards the result, so it is unaffected. Any caller that uses the answer to skip drawing should still be checked, because an outline might reach a pixel beyond the frame. A test should pin x = -10 and x = -9, the same pair vertically, x = 639 and x = 640, and a frame without area inside the clip.

@@ -12,6 +12,16 @@
 #include "Library/graphics/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the length pixels from start share at least one with the clip span, whose end is
+// exclusive. A span without pixels, on either side, shares none.
+bool SpansOverlap(long start, long length, long clipStart, long clipEnd) {
+    return std::max(start, clipStart) < std::min(start + length, clipEnd);
+}
+
+} // namespace
 
 EncodedFrame::~EncodedFrame() = default;
 
@@ -96,8 +106,9 @@
 bool EncodedFrame::IsOnScreen(int x, int y) const {
     // long sums keep a coordinate near INT_MAX plus a u16 offset from overflowing.
     const long left = static_cast<long>(x) + m_offsetX, top = static_cast<long>(y) + m_offsetY;
-    return left + m_width >= g_clipRect.x1 && top + m_height >= g_clipRect.y1 &&
-           left < g_clipRect.x2 && top < g_clipRect.y2;
+    // Merely touching an edge of the clip rectangle is not enough: a pixel must lie inside it.
+    return SpansOverlap(left, m_width, g_clipRect.x1, g_clipRect.x2) &&
+           SpansOverlap(top, m_height, g_clipRect.y1, g_clipRect.y2);
 }
 
 void EncodedFrame::DrawOutline(const PixelSurface& surface, int x, int y) const {
